In the driver table of the schema tests, the rows for mysql.data, system.data, cache.data and events.data build their files with three copies of the same open-and-create steps, which differ only in the creation function called. Those steps should exist once, so that a change to how such files are opened cannot miss a copy. A failed check there should also name the file being made.

The `metric` lambda, the cache.data row and the events.data row each declare a `qxSQLite`, assert that `Open(path.c_str(), 1, 300000)` gives 1, and assert that a creation function gives 1. The only real difference is the call: `CreateMetricTables(db, 0)`, `CreateCacheTables(db)` or `CreateEventTables(db, 0)`. The comments are spread unevenly as well. The reason for using the program's own creation function stands only in the cache.data row, and the remark about a failed `ASSERT` stands only at `metric`, although both apply to all three copies.

I put the shared steps into one function, `MakeFromCreator`, which takes the path and the creation function. This mirrors `MakeFromFixture(path, "connection_kv.sql")` in the connection.data row, so a row shows at a glance whether its file comes from a script or from the program. Both comments move to that function, where they hold for all its callers. I considered a function that returns a ready-made lambda for a row, but that adds a second level of indirection to save a few characters, and it would read differently from the fixture rows. A template parameter is not needed either, because `std::function` already serves for the members of `DriverCase`.

`CreateCacheTables` takes just the database, so it can be passed directly. The metric and event creators take a second `int` argument, so each needs a small lambda that fixes it at 0. The `metric` lambda itself stays, because mysql.data and system.data share it. The `ASSERT_EQ` macros need a function that returns void, which the new one does. As before, a failed assertion leaves only the function it stands in, so the test that called it goes on. The database object is still local, so its destructor closes the connection before the maker returns, and code that later opens the file meets no leftover connection.

For a cache.data path, the present lines open the file, call `CreateCacheTables(db)` and expect 1. Under the new lines, `MakeFromCreator(path, CreateCacheTables)` makes the same `Open` call with 1 and 300000, then runs `create(db)`, which is the same function, and expects 1 again. For events.data, the creator still receives 0 as its second argument. The difference shows in a failure: if `CreateCacheTables` returned 0, the present message would quote `CreateCacheTables(db)`, while the shared line can only quote `create(db)`. That alone would not say which row failed, so both assertions append `path`, and the message then ends with the path of the cache.data file.

No new test is needed, because this code only prepares files for the existing checks, and the two assertions still pin down that the open and the creation succeed. The expected mismatch lines and the driver calls of the cache.data and events.data rows stay as they are.

@@ -50,14 +50,20 @@
     std::vector<std::string> mismatchLines;
 };
 
+// The counterpart of MakeFromFixture for files whose tables come from the program's own creation
+// function instead of a fixture script, so the file follows the current layout without a script
+// to maintain. A failed ASSERT leaves only this function, not the test that called it.
+void MakeFromCreator(const std::string& path, const std::function<int(qxSQLite& db)>& create) {
+    qxSQLite db;
+    ASSERT_EQ(db.Open(path.c_str(), 1, 300000), 1) << path;
+    ASSERT_EQ(create(db), 1) << path;
+}
+
 std::vector<DriverCase> Cases() {
     // Shared by mysql.data and system.data, whose rows differ in the last argument of the driver:
-    // 0 for the first, 1 for the second. A failed ASSERT leaves only this lambda, not the test
-    // that called it.
+    // 0 for the first, 1 for the second.
     auto metric = [](const std::string& path) {
-        qxSQLite db;
-        ASSERT_EQ(db.Open(path.c_str(), 1, 300000), 1);
-        ASSERT_EQ(CreateMetricTables(db, 0), 1);
+        MakeFromCreator(path, [](qxSQLite& db) { return CreateMetricTables(db, 0); });
     };
     return {
         {"connection.data", [](const std::string& path) { MakeFromFixture(path, "connection_kv.sql"); },
@@ -69,22 +75,11 @@
         {"system.data", metric,
          [](ConfigList& list, const std::string& dir) { return InternalMetricsSchemaMigration(list, dir.c_str(), 1); },
          {"ErrMsg:Version mismatch!"}},
-        {"cache.data",
-         [](const std::string& path) {
-             // These tables come from the program's own creation function instead of a fixture
-             // script, so the file follows the current layout without a script to maintain.
-             qxSQLite db;
-             ASSERT_EQ(db.Open(path.c_str(), 1, 300000), 1);
-             ASSERT_EQ(CreateCacheTables(db), 1);
-         },
+        {"cache.data", [](const std::string& path) { MakeFromCreator(path, CreateCacheTables); },
          [](ConfigList& list, const std::string& dir) { return InternalCacheSchemaMigration(list, dir.c_str()); },
          {"{path} -- Version mismatch"}},
         {"events.data",
-         [](const std::string& path) {
-             qxSQLite db;
-             ASSERT_EQ(db.Open(path.c_str(), 1, 300000), 1);
-             ASSERT_EQ(CreateEventTables(db, 0), 1);
-         },
+         [](const std::string& path) { MakeFromCreator(path, [](qxSQLite& db) { return CreateEventTables(db, 0); }); },
          [](ConfigList& list, const std::string& dir) { return InternalEventsSchemaMigration(list, dir.c_str()); },
          {"{path} -- Version mismatch"}},
         {"preferences.config", [](const std::string& path) { MakeFromFixture(path, "preferences_8_3.sql"); },
